The preview warns that a JPEG is incomplete even when its picture is whole, if the file carries more data after the picture's end. This happens with extra bytes that a phone or an editor appends, and with a very long run of zero padding. The reader decodes such a file in full, so the warning is false and may lead a user to discard a good photograph. A JPEG that holds its whole picture should be previewed without the warning, whatever follows the picture. A JPEG that really is cut short must still get it, including one whose embedded thumbnail is intact.

IsCutShortJpeg judges a file by its tail alone. It reads up to kTail bytes from the end, chops the trailing zeros, and reports the file as cut short unless what remains ends with FF D9. That treats "the file ends with the end-of-image marker" as if it meant "the file contains the end of its picture". The two differ as soon as something other than a little zero padding follows the marker, and JPEG decoders normally stop at the marker and ignore the rest.

Take a complete JPEG whose last bytes are FF D9 53 45 46 54, that is, the marker and then four bytes of somebody's trailer. The present loop chops nothing because the last byte is not zero, endsWith fails, and the function returns true, so LoadPreview attaches kTruncatedNote to a picture that is all there. A complete file padded with more than kTail zeros fails differently: the tail is nothing but zeros, it is chopped down to an empty array, and an empty array does not end with FF D9 either. Under the new lines both files go on to HoldsEndOfImage, which reaches the marker behind the scan and returns true, so the function returns false and the note is empty.

The obvious shortcut is to look for FF D9 anywhere in the tail or in the file. I reject it because a photograph often carries a JPEG thumbnail inside an application segment, and that thumbnail has its own end-of-image marker. A file cut off in the middle of its main scan would then pass as complete. A larger tail would not help either, since an appended video clip can be of any size. The answer has to come from the marker structure, read from the front.

The walk is short because one loop serves both the headers and the coded data. It looks for FF, steps over any further FF fill bytes, and examines the code that follows. D9 is the end of the picture. The code 00 is a stuffed byte in the coded data, and 01 and D0 to D8 stand alone without a length, so the loop simply goes on. Every other code is followed by a two-byte length that counts itself, and the walk seeks past that segment. A start-of-scan header is skipped in the same way, after which the loop is in the coded data, where a plain FF is always stuffed and cannot pass for a marker.

A file that stops early has to come out as cut short at each point where it can stop. If it ends in the scan, getChar fails and the loop falls through to false. If it ends inside a segment, the seek lands beyond the end of the file and the next getChar fails. If it ends between FF and its code, or within a length, the explicit checks return false. An interrupted download whose remainder was filled with zeros also gives false, because zeros contain no marker.

I keep the tail check in front of the walk. An ordinary file is still settled by reading its last bytes, and a file that the tail check accepts today is still accepted, so the change can only withdraw a warning and never introduce one. The walk reads the coded data byte by byte through QFile's buffer, which costs something on a large photograph, but it runs only when the tail is inconclusive. The dialog starts the preview of a chosen picture in the background, so the window should not wait for it.

Because the check can now go through a whole file, I also want it to run only when it is useful. LoadPreview computes the note before it knows whether any reader produces a picture, and the returns that carry a failure message do not use it. Turning note into a lambda that is called at the two returns with an image avoids that work and leaves the returned values alone.

Tests should take one small valid JPEG and check that problem is empty with non-zero bytes appended, and again with zero padding longer than kTail. The same JPEG cut in the middle of its scan must still give kTruncatedNote, both as it is and with a thumbnail containing FF D9 in an application segment. A cut inside a segment is best pinned only if some reader still returns an image for it; otherwise the failure message applies instead.

@@ -39,9 +39,36 @@
     return image;
 }
 
-// A JPEG file ends with its end-of-image marker, FF D9, perhaps followed by zero padding; a file
-// cut short (an interrupted download or copy) does not. Qt's reader shows such a file without a
-// word, its missing rows gray.
+// Whether the JPEG in `file` reaches its picture's end-of-image marker, whatever follows it.
+// Segments are stepped over by their lengths, so the marker that ends a thumbnail kept inside one
+// does not count.
+bool HoldsEndOfImage(QFile& file) {
+    if (!file.seek(2)) return false;  // past the start-of-image marker
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (byte != '\xFF') continue;
+        // Any number of FF bytes may fill the space before a marker's code.
+        while (byte == '\xFF') {
+            if (!file.getChar(&byte)) return false;
+        }
+        const int code = static_cast<unsigned char>(byte);
+        if (code == 0xD9) return true;
+        // No length follows a stuffed zero in the coded data, nor the markers that stand alone
+        // (01, the restarts D0 to D7 and start-of-image D8).
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        const QByteArray field = file.read(2);
+        if (field.size() < 2) return false;
+        const int length = static_cast<unsigned char>(field.at(0)) * 256 + static_cast<unsigned char>(field.at(1));
+        // The length counts its own two bytes. Past the file's end, the next read fails.
+        if (!file.seek(file.pos() + std::max(0, length - 2))) return false;
+    }
+    return false;
+}
+
+// A JPEG's picture ends with an end-of-image marker, FF D9; a file cut short (an interrupted
+// download or copy) lacks it. Most files end there too, perhaps with zero padding, which the tail
+// tells; where other data or long padding follows, the file is walked from its start. Qt's reader
+// shows a file cut short without a word, its missing rows gray.
 bool IsCutShortJpeg(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -50,7 +77,8 @@
     file.seek(std::max<qint64>(0, file.size() - kTail));
     QByteArray tail = file.read(kTail);
     while (tail.endsWith('\0')) tail.chop(1);
-    return !tail.endsWith(QByteArray("\xFF\xD9", 2));
+    if (tail.endsWith(QByteArray("\xFF\xD9", 2))) return false;
+    return !HoldsEndOfImage(file);
 }
 
 }  // namespace
@@ -62,10 +90,13 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > frame.width() || size.height() > frame.height()))
         reader.setScaledSize(Bounded(size, frame));
-    // Whichever reader shows it, a JPEG cut short shows its top rows only.
-    const QString note = IsCutShortJpeg(path) ? QString::fromUtf8(kTruncatedNote) : QString();
+    // Whichever reader shows it, a JPEG cut short shows its top rows only. The check may go through
+    // the whole file, so it waits until there is a picture to say it over.
+    const auto note = [&path] {
+        return IsCutShortJpeg(path) ? QString::fromUtf8(kTruncatedNote) : QString();
+    };
     QImage image = reader.read();
-    if (!image.isNull()) return {image, note};
+    if (!image.isNull()) return {image, note()};
 
     // Not one of Qt's, or over its allocation limit: the pipeline's reader, as the compression
     // reads it.
@@ -78,7 +109,7 @@
                                return ostrel::PictureSize{bounded.width(), bounded.height()};
                            });
         image = FromPictureData(picture.Data());
-        if (!image.isNull()) return {image, note};
+        if (!image.isNull()) return {image, note()};
         return {QImage(), QStringLiteral("无法显示预览：内存不足。")};
     } catch (const std::exception& failure) {
         return {QImage(), QStringLiteral("无法显示预览：") + ostrel::ui::FailureText(failure, path)};
